Opening a folder, for example by dropping it on the window, should open the designs saved in it. Today the folder itself is handed on as if it were one file, so someone with a folder of `.vlm` designs has to go in and pick the files out. Wanted: the `.vlm` files lying directly in the folder open one after another in name order, hidden files left out, whatever the letter case of the extension. A very full folder must not flood the window with tabs: open a limited number and tell the user. Single files, and folders without designs, behave as they do now.

`App::open_pending_files` gathers paths from `handle_drops()` and `tabs::take_open_later()` into `pending_files`, then takes them from the front while no dialog is open and gives each to `open_by_extension`. Nothing in that loop asks whether a path is a folder. A folder therefore reaches `open_by_extension` as a single path, and since a folder's name usually has no extension that means anything, it is probably just refused. The need is for one step between taking a path from the queue and opening it.

That step could sit where the paths arrive, in the two loops at the top, or where they leave, in the `while` loop. I prefer the second. `pending_files` is a public member of `App`, so other code, such as start-up, may fill it without passing through those two loops, and a path from there deserves the same treatment. It also means that a folder is read only when its turn comes. If a dialog holds the queue for a minute, the folder's contents are listed after the dialog closes, not before.

When the path is a folder with designs, I put the designs back at the front of `pending_files` and `continue`. I do not open them in an inner loop, because that loop would have to repeat the check on `forms.dialog`. With the queue doing the work, a design that raises a dialog stops the rest just as a dropped file does today, and the remaining designs wait in order. Inserting at the front keeps the folder's designs ahead of whatever was dropped after the folder.

Take a folder `orders` that holds `b.vlm`, `a.VLM`, `notes.txt` and a hidden `._a.vlm`, dropped together with `x.vlm`. At present the queue is `orders`, `x.vlm`, and `open_by_extension` is called with those two paths. With the new step the queue becomes `a.VLM`, `b.vlm`, `x.vlm` as soon as `orders` is taken, and `open_by_extension` is called with these three. The text file and the hidden file are passed over, and the folder's own path is not handed on.

A folder can hold hundreds of designs, and each probably takes a tab and is loaded on the interface thread, within one frame if no dialog intervenes. So a limit belongs in the feature from the start. I set it at 24, which is a judgement and easy to change as a named constant. For a folder with 30 designs, the first 24 by name go into the queue and a toast says that the folder holds 30 designs and the first 24 are opening. It is an ordinary `toast`, not `toast_err`, because nothing has failed. A folder with exactly 24 designs gives no message.

Listing uses `std::filesystem::directory_iterator` with an `std::error_code`, both at construction and through `increment`, so a folder that cannot be read does not throw out of the frame. For an ordinary file the construction fails and the list is empty, which means I need no separate folder test: an empty list sends the path to `open_by_extension` as now. The same happens for an unreadable folder and for a folder without designs, so whatever `open_by_extension` does with them today remains their outcome.

The loop has to terminate even though it puts paths back into its own queue. It does, because the list takes only regular files, and a regular file yields an empty list on its own turn. A subfolder called `old.vlm` is not a regular file, so it is left out and the search stays one level deep. I do not want recursion here: dropping a home folder by mistake should not walk the whole disk.

The iterator gives entries in no particular order, so I sort them, otherwise the tab order, and which 24 designs pass the limit, would vary between machines. The sort compares paths byte by byte, so `B.vlm` comes before `a.vlm` and `p10.vlm` before `p2.vlm`. That is predictable and good enough for a first version. The extension is compared in lower case. Whether `open_by_extension` accepts `.VLM` still has to be checked, but such a file then fares as it would if dropped alone.

The change should need nothing outside this code: the helpers are local to it, and the message goes through the existing `toast`. The one thing to check is that `handle_drops()` passes folders through and does not filter them first. The short comment at the call in `frame_ui` should mention folders, since it speaks only of files.

A test should put a temporary folder with mixed entries into `pending_files`, run a frame and check which designs are open and in what order. Further cases are a folder with 25 designs, which must open 24 and show the toast, a folder without designs, which must behave as before, and a folder queued while a dialog is open, which must stay in the queue unexpanded until the dialog closes.

@@ -3,6 +3,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/layout.hpp"
@@ -10,6 +15,13 @@
 #include "design/project/project.hpp"
 
 namespace app {
+
+namespace {
+
+// The most designs one folder opens: a full folder must not flood the tab strip.
+constexpr std::size_t MAX_FOLDER_DESIGNS = 24;
+
+}  // namespace
 
 bool text_focused() {
   const ImGuiContext& g = *GImGui;
@@ -138,6 +150,32 @@
   tk.close_command = true;
 }
 
+namespace {
+
+// Whether a file's name is that of a saved design, in any letter case; hidden
+// files do not count.
+bool names_design(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".vlm" && !file.filename().string().starts_with('.');
+}
+
+// The designs directly inside a folder, by name. Empty for a file, for a folder
+// without designs and for one that cannot be read.
+std::vector<std::filesystem::path> designs_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (names_design(it->path()) && it->is_regular_file(type_ec)) found.push_back(it->path());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+}  // namespace
+
 void App::open_pending_files() {
   for (auto& p : handle_drops()) pending_files.push_back(std::move(p));
   for (auto& p : tabs::take_open_later()) pending_files.push_back(std::move(p));
@@ -145,6 +183,17 @@
   while (forms.dialog == Dialog::None && !pending_files.empty()) {
     const std::filesystem::path p = pending_files.front();
     pending_files.erase(pending_files.begin());
+    // A folder gives its place in the queue to the designs in it.
+    std::vector<std::filesystem::path> designs = designs_in_folder(p);
+    if (!designs.empty()) {
+      if (designs.size() > MAX_FOLDER_DESIGNS) {
+        toast("The folder holds " + std::to_string(designs.size()) + " designs; opening the first " +
+              std::to_string(MAX_FOLDER_DESIGNS));
+        designs.resize(MAX_FOLDER_DESIGNS);
+      }
+      pending_files.insert(pending_files.begin(), designs.begin(), designs.end());
+      continue;
+    }
     open_by_extension(p);
   }
 }
@@ -219,7 +268,7 @@
   }
   // Close request.
   close_gate();
-  // Files to open.
+  // Files to open, and the designs of folders.
   open_pending_files();
   // Interface zoom and quit keys.
   zoom_keys();
